RenderFontPreviewCommand can be handed a font's bytes through setFontData, and its header promises that the command then touches no file. The preview tests never use this: each command they build draws from its path alone, so a command that ignored the bytes would pass unnoticed. Please cover drawing from handed-over bytes when the path leads to nothing and when it leads to another font. Also cover margins and metrics correction with such bytes, and damaged bytes for a sound file. The pictures must match those drawn from the file with the same content.

The render helper takes a path, a pixel size, a text, a metrics correction and margins. It constructs a RenderFontPreviewCommand from them and starts it. The command has a second source for the font, setFontData, which takes an OrvFontFileBuffer::Data, and its header says that the command touches no file once it has those bytes. The helper has no way to pass such data, so whatever is drawn through it comes from the path.

This matters because the two sources can disagree, and then the bytes have to win. The header says that the window's reader may wait on a share in the pool's place. A command that quietly went back to the path would give the right picture whenever the file is reachable and would lose the whole benefit when it is not. A picture drawn from a healthy local file cannot show that mistake.

The cases therefore need a path whose own result differs from that of the bytes. I want two such paths, one leading to nothing and one leading to a different, valid font. The first catches a command that looks for the file before it uses the bytes. The second catches a command that prefers a readable file to the bytes it was given. Handing over the bytes of DejaVu Sans together with the path of DejaVu Sans would prove neither.

I extend render with a last parameter for the data, null by default. Calls that leave it out build the same command as before, because setFontData is called only when the data is not null. The call has to come before start, since the body runs on the thread pool and could already be reading its source. A separate helper for bytes would repeat the construction, start and wait, and the two copies could drift apart.

For the bytes I read the file with a plain QFile and wrap the result in a shared pointer, instead of calling OrvFontFileBuffer::acquire. The command probably uses that same buffer for its own file reads, so going through it would make the test depend on part of what it checks. The reading helper returns null when the file does not open, and each caller verifies the pointer first. Without that check, a failed read would turn into an ordinary path-based command, and the failure would point at the wrong thing.

The expected result is a picture drawn in the same run from the file with the same content, size, text, correction and margins. Comparing whole images is stricter than counting dark pixels, because another font at the same size also gives dark pixels. It needs no stored picture, so differences in rasterising between machines do not matter: both sides go through the same rasteriser. The opening comment says that the tests compare sizes and count pixels, which is no longer complete, so it has to mention the comparison of images with each other.

Take the text "Preview" at 24 pixels with the path of a font that does not exist. The present helper can only build a command that looks for that file, so fileExists is false and the image is the red message. With the bytes of DejaVu Sans passed as well, the command should end Finished, and the image should equal the one drawn from the DejaVu Sans file. The new case checks both halves, because the red message without bytes shows that the path really gives nothing.

In that situation fileExists should be true. The flag starts as true in the command, and a command that touches no file has no ground to clear it. The value says nothing about the disk here, so I put a short comment beside the check to keep a reader from taking it for a claim that the file is there.

The second example uses the path of DejaVu Serif with the same text and size. From the path alone the image must differ from the DejaVu Sans picture, and I check that first, as otherwise the comparison after it would mean nothing. With the DejaVu Sans bytes passed along, the image must equal the DejaVu Sans picture although a sound font lies at the path.

Margins and correction deserve their own comparison, because a branch for the bytes could easily skip one of them. The margins test already holds the pictures framed and corrected, both drawn from the file at 32 pixels. Drawing again from bytes with the margins 3, 2, 5 and 2, and then with the correction 0.5, 1, 1 and no margins, must reproduce them. Here too the path leads to nothing, so the file cannot supply the result.

Damaged bytes are the reverse of the case with a broken file. The test already has such a file, so I read it back and hand its bytes over together with the path of the sound DejaVu Sans. The command should end Finished with the dark message and no red pixels. Counting alone would also accept a normal preview, so the image must in addition differ from the preview drawn from the sound file. I do not compare it with the message for the broken file, because the wording might depend on the path.

The rest is small. QFile and the memory header are included directly, since the new helper relies on both. The path that leads to nothing comes from one function, so the cases share it, and it points into the build folder under a name that no test writes. Null data handed over explicitly stays out of these cases, because the header does not say what it should mean.

@@ -1,8 +1,9 @@
 /*
  * Tests the command that draws a font preview into an image: sizes, margins, metrics correction,
- * failures, scaling and cancelling. The helper render builds a command, starts it and waits, so
- * its state and image can be read at once. Nothing is compared with stored pictures; the tests
- * compare image sizes and count red and dark pixels, which tells the message for a missing file
+ * failures, font bytes handed over in place of the file, scaling and cancelling. The helper render
+ * builds a command, starts it and waits, so its state and image can be read at once. Nothing is
+ * compared with stored pictures; the tests compare image sizes, compare images drawn in the same
+ * run with each other, and count red and dark pixels, which tells the message for a missing file
  * from other drawing. The first test creates the groups-previews folder, which
  * troublesGiveMessages needs to save its images.
  */
@@ -13,16 +14,39 @@
 #include "testprocess.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <memory>
+
 namespace {
 
+// A path at which no test puts a file.
+QString missingFont()
+{
+    return orvtest::buildPath("groups-previews/no-such-font.ttf");
+}
+
+// Read here and not through OrvFontFileBuffer, so that the tests do not lean on the reader the
+// command may use itself. Null when the file cannot be opened.
+OrvFontFileBuffer::Data bytesOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return std::make_shared<const QByteArray>(file.readAll());
+}
+
+// With data the command gets the font's bytes before it starts; without, it reads the path.
 RenderFontPreviewCommandPtr render(const QString &path, int pixelSize, const QString &text,
                                    const OrvFontMetrics::MetricsCorrection &correction = {},
-                                   const QMargins &margins = QMargins(0, 2, 0, 2))
+                                   const QMargins &margins = QMargins(0, 2, 0, 2),
+                                   const OrvFontFileBuffer::Data &data = {})
 {
     RenderFontPreviewCommandPtr command(new RenderFontPreviewCommand(path, 0, pixelSize, text, correction, margins));
+    if (data)
+        command->setFontData(data);
     command->start();
     command->waitForFinished();
     return command;
@@ -104,6 +128,14 @@
         QCOMPARE(halfSet.size(), plain.size());
         const QImage corrected = render(orvtest::dejaVuSans(), 32, text, {0.5, 1, 1}, QMargins())->image();
         QVERIFY(corrected.size() != plain.size());
+
+        // Both apply in the same way to bytes handed over.
+        const OrvFontFileBuffer::Data bytes = bytesOf(orvtest::dejaVuSans());
+        QVERIFY(bytes != nullptr);
+        const QImage framedBytes = render(missingFont(), 32, text, {}, QMargins(3, 2, 5, 2), bytes)->image();
+        QVERIFY(framedBytes == framed);
+        const QImage correctedBytes = render(missingFont(), 32, text, {0.5, 1, 1}, QMargins(), bytes)->image();
+        QVERIFY(correctedBytes == corrected);
     }
 
     // Whatever goes wrong, an image and Finished; never a crash.
@@ -142,10 +174,48 @@
         QVERIFY(countPixels(unreadable->image(), isRed) == 0);
         QVERIFY(unreadable->image().save(orvtest::buildPath("groups-previews/cannot-render.png")));
 
+        // Damaged bytes give the message too, even when the file at the path is sound.
+        const OrvFontFileBuffer::Data brokenBytes = bytesOf(broken);
+        QVERIFY(brokenBytes != nullptr);
+        const RenderFontPreviewCommandPtr damaged
+            = render(orvtest::dejaVuSans(), 24, "Preview", {}, QMargins(0, 2, 0, 2), brokenBytes);
+        QCOMPARE(damaged->state(), AbstractAsynchronousCommand::Finished);
+        QVERIFY(damaged->fileExists());
+        QVERIFY(countPixels(damaged->image(), isDark) > 20);
+        QVERIFY(countPixels(damaged->image(), isRed) == 0);
+        // The preview itself is dark as well, so the counts alone would accept it.
+        QVERIFY(damaged->image() != render(orvtest::dejaVuSans(), 24, "Preview")->image());
+
         const RenderFontPreviewCommandPtr empty = render(orvtest::dejaVuSans(), 24, QString());
         QCOMPARE(empty->state(), AbstractAsynchronousCommand::Finished);
         QVERIFY(!empty->image().isNull());
         QVERIFY(empty->fileExists());
+    }
+
+    // Bytes handed over are drawn whatever the path leads to: nothing, or another font.
+    void drawsGivenBytesAndNotTheFile()
+    {
+        const QString text = QStringLiteral("Preview");
+        const QMargins margins(0, 2, 0, 2);
+        const OrvFontFileBuffer::Data bytes = bytesOf(orvtest::dejaVuSans());
+        QVERIFY(bytes != nullptr);
+        const QImage expected = render(orvtest::dejaVuSans(), 24, text, {}, margins)->image();
+        QVERIFY(!expected.isNull());
+
+        // Without bytes this path gives the red message.
+        const RenderFontPreviewCommandPtr withoutBytes = render(missingFont(), 24, text, {}, margins);
+        QVERIFY(!withoutBytes->fileExists());
+        QVERIFY(countPixels(withoutBytes->image(), isRed) > 20);
+        const RenderFontPreviewCommandPtr nothingThere = render(missingFont(), 24, text, {}, margins, bytes);
+        QCOMPARE(nothingThere->state(), AbstractAsynchronousCommand::Finished);
+        // No file is looked at, so the flag keeps its initial true.
+        QVERIFY(nothingThere->fileExists());
+        QVERIFY(nothingThere->image() == expected);
+
+        QVERIFY(render(orvtest::dejaVuSerif(), 24, text, {}, margins)->image() != expected);
+        const RenderFontPreviewCommandPtr otherThere = render(orvtest::dejaVuSerif(), 24, text, {}, margins, bytes);
+        QCOMPARE(otherThere->state(), AbstractAsynchronousCommand::Finished);
+        QVERIFY(otherThere->image() == expected);
     }
 
     // At ratio 2 a 24-pixel preview is drawn at 48 pixels and says so.
